A swimmer's parts switch to a mesh with fewer facets once they are only a few pixels high, but the riser and the island's landing markers do not. The riser's coin, its shadow and every marker are drawn with all their facets however far away they are, which spends triangles on detail nobody can make out.

Please give the coin, its shadow and the landing markers a simpler look from afar too, at the same on-screen size at which the swimmers change. Up close they must look exactly as they do now, and their positions, names and colliders must stay as they are.

The means to do this already exist, but only the swimmer's figure and its float ring use them. `mFigurePart` hangs a part, fetches its `eng::MeshRenderer`, and sets `farMesh` and `farBelowPixels`, the latter to `cFAR_PIXELS`, which is 6. The renderer then draws the far mesh while the bounds of the normal mesh stand under that many pixels in radius. The riser and the landing markers go through `clArt::mPart` or a plain `addComponent`, so their renderers keep an empty `farMesh` and a threshold of 0, and the full mesh is always drawn.

These objects are good candidates. The coin is two 14-sided cylinders with an outer radius of 0.25, and its shadow is another 14-sided cylinder of the same radius. A marker is two 12-sided cylinders with an outer radius of 0.32, laid out in rows of nine. They are small, so they probably spend much of an approach only a few pixels high.

I don't want to push them through `mFigurePart` itself. It takes no rotation, and the coin is turned by 90 degrees about x. The shadow does not fit either, because its renderer sits directly on the `Shadow` node with the transparent material and not on a child made by `clArt::mPart`. What all of them share is the step after the renderer exists, so I move that step into a small helper, `mSetFar`, which takes any object that already has a mesh renderer. `mFigurePart` calls it and sets the same two fields as before. The comment on `cFAR_PIXELS` speaks only of a swimmer's part, so it has to become general.

The near and far versions must agree in everything but the number of sides, so each shape gets one builder that takes that number: `mCoin`, `mCoinShadow` and `mMarker`. Radii, heights and colours then stand in one place. Writing the far shapes out separately would be shorter, but a later change of radius or colour could reach one version and miss the other, and the object would visibly change at the switch. The near meshes are still built with 14 and 12 sides from the present dimensions, so the close view does not change.

For the far versions I halve the sides: 7 for the coin and its shadow, 6 for a marker. A regular polygon of 7 sides on a radius of 0.25 comes in to about 0.225 at the middle of a side, roughly a tenth of the radius. When that radius covers less than 6 pixels, the difference is about 0.6 of a pixel at most. For the 6-sided marker it is about 0.8 of a pixel. The orange middle still fits inside the outer shape in both, because 0.16 is less than 0.225 and 0.2 is less than about 0.277.

Take a coin whose bounds have a radius of 4 pixels on the screen. Today its renderer has no far mesh, so both 14-sided cylinders are drawn; with the new setting the two 7-sided ones are drawn instead. At 20 pixels the 14-sided mesh is drawn in both cases. The comparison is "under", so a part at exactly 6 pixels keeps its full mesh.

The riser's template builds a new coin and a new shadow mesh for every riser at present. Adding far copies in the same way would double the meshes each one holds, so I keep all four in function-local statics that the risers share. That is safe as long as nothing alters a riser's mesh in place. The only handles `clItem_02` itself declares are to transforms and a collider, which suggests nothing does, but a search for `setColor` on meshes is still worthwhile. The marker meshes stay local to the island, whose markers already share one mesh.

A test can build the riser template and check that the renderers on `Coin` and `Shadow` have a far mesh with fewer triangles than the normal one and a threshold of 6. The same check fits each object in `pMarkers`. It should also pin that the normal mesh keeps its triangle count and bounds, since that is what guards the close view.

@@ -88,15 +88,20 @@
     return f;
 }
 
-// Under this radius in pixels a swimmer's part is drawn in its fewer facets.
+// Under this radius in pixels a part that has a far mesh is drawn in its fewer facets.
 constexpr float cFAR_PIXELS = 6.0f;
+
+// Gives aPart, which has its mesh renderer already, the mesh it is drawn with from afar.
+void mSetFar(eng::GameObject& aPart, const std::shared_ptr<eng::Mesh>& aFar) {
+    auto* renderer = aPart.getComponent<eng::MeshRenderer>();
+    renderer->farMesh = aFar;
+    renderer->farBelowPixels = cFAR_PIXELS;
+}
 
 eng::GameObject& mFigurePart(eng::GameObject& aParent, const std::string& aName, const std::shared_ptr<eng::Mesh>& aNear,
                              const std::shared_ptr<eng::Mesh>& aFar, const Vec3& aPosition) {
     eng::GameObject& part = clArt::mPart(aParent, aName, aNear, aPosition);
-    auto* renderer = part.getComponent<eng::MeshRenderer>();
-    renderer->farMesh = aFar;
-    renderer->farBelowPixels = cFAR_PIXELS;
+    mSetFar(part, aFar);
     return part;
 }
 
@@ -127,6 +132,23 @@
                      clArt::mPose(Vec3(0), Vec3(0, a, 0)) * clArt::mPose(Vec3(0.2f, 0, 0)));
     }
     return ring;
+}
+
+// The riser's coin, gold with an orange middle, its axis along y, with as many sides as asked.
+std::shared_ptr<eng::Mesh> mCoin(int aSides) {
+    auto coin = m::cylinder(0.25f, 0.06f, aSides, col::cYellow);
+    coin->append(*m::cylinder(0.16f, 0.07f, aSides, col::cOrange));
+    return coin;
+}
+
+// The coin's shadow on the water, as wide as the coin.
+std::shared_ptr<eng::Mesh> mCoinShadow(int aSides) { return m::cylinder(0.25f, 0.01f, aSides, col::cShadow); }
+
+// A landing marker: a flat white disc with an orange middle, with as many sides as asked.
+std::shared_ptr<eng::Mesh> mMarker(int aSides) {
+    auto marker = m::cylinder(0.32f, 0.03f, aSides, col::cWhite);
+    marker->append(*m::cylinder(0.2f, 0.035f, aSides, col::cOrange));
+    return marker;
 }
 
 // A palm, added to the island's grove at aPlace: a leaning trunk of segments and a crown of leaves.
@@ -236,8 +258,7 @@
     // Landing markers on the front beach, near the water where the skier stops: the camera ends
     // nine units behind the last one, so the skier stays in view. Rows of nine, each row filled
     // from the middle out.
-    auto markerMesh = m::cylinder(0.32f, 0.03f, 12, col::cWhite);
-    markerMesh->append(*m::cylinder(0.2f, 0.035f, 12, col::cOrange));
+    const std::shared_ptr<eng::Mesh> markerMesh = mMarker(12), farMarkerMesh = mMarker(6);
     eng::GameObject& markers = clArt::mNode(island, "Markers", Vec3(0, 0.1f, 0));
     const int order[] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
     int n = 0;
@@ -245,6 +266,7 @@
         for (int slot : order) {
             const Vec3 p(static_cast<float>(slot) * 1.3f + (row % 2 ? 0.65f : 0.0f), 0.0f, -10.5f + 1.5f * static_cast<float>(row));
             eng::GameObject& marker = clArt::mPart(markers, "Marker_" + std::to_string(n++), markerMesh, p);
+            mSetFar(marker, farMarkerMesh);
             script->pMarkers.emplace_back(marker);
         }
 }
@@ -289,11 +311,13 @@
     auto* item = root.addComponent<clItem_02>();
     item->pCollider = eng::Ref<eng::BoxCollider>(root.addComponent<eng::BoxCollider>(Vec3(0.6f), Vec3(0, 0.5f, 0), true));
     eng::GameObject& mesh = clArt::mNode(root, "Mesh");
-    auto coin = m::cylinder(0.25f, 0.06f, 14, col::cYellow);
-    coin->append(*m::cylinder(0.16f, 0.07f, 14, col::cOrange));
-    clArt::mPart(mesh, "Coin", coin, Vec3(0, 0.5f, 0), Vec3(90, 0, 0));
+    // Made once for all the risers, each also in fewer facets for the ones far ahead.
+    static const std::shared_ptr<eng::Mesh> coin = mCoin(14), farCoin = mCoin(7);
+    static const std::shared_ptr<eng::Mesh> coinShadow = mCoinShadow(14), farCoinShadow = mCoinShadow(7);
+    mSetFar(clArt::mPart(mesh, "Coin", coin, Vec3(0, 0.5f, 0), Vec3(90, 0, 0)), farCoin);
     eng::GameObject& shadow = clArt::mNode(root, "Shadow", Vec3(0, 0.02f, 0));
-    shadow.addComponent<eng::MeshRenderer>(m::cylinder(0.25f, 0.01f, 14, col::cShadow), clArt::mTransparent());
+    shadow.addComponent<eng::MeshRenderer>(coinShadow, clArt::mTransparent());
+    mSetFar(shadow, farCoinShadow);
     item->pMesh = clTransformRef(mesh);
     item->pShadow = clTransformRef(shadow);
 }
